Loading a plugin path that turns out to be a named pipe hangs the host: the open in CheckedOpen waits for a writer that may never come, and no error is given. A path that is not a regular file should fail promptly with the usual "cannot open shared object file" text, saying that it is a directory or not a regular file. Ownership and permission refusals still come first, and regular files load as before.

CheckedOpen opens the plugin with openat and the flags O_RDONLY, O_CLOEXEC and O_NOFOLLOW. For a FIFO without a writer, that call does not return until someone opens the other end. The thread that loads the plugin therefore stops inside openat, before PassesByDescriptor has looked at the file. The type of the file is not tested after the open either, so a directory yields a valid descriptor and it is left to the dynamic loader to complain. Discovery of table plugins only collects regular files, but a PluginInfo and the plugin-info tool are given a path directly, so such a path can get here.

The open itself has to stop waiting, so I add O_NONBLOCK. With it, a read-only open of a FIFO succeeds at once, whether or not there is a writer. That alone is not enough: the library is then loaded through DescriptorPath, and opening a FIFO again through /proc/self/fd would block in the same way inside the loader. The descriptor therefore must not be handed on unless it stands for a regular file. I could instead ask for the type by name before the open, but the entry could change between the two calls. An fstat on the opened descriptor describes exactly the file that would be loaded, which is how this function already works.

Take /opt/core/plugins/x.so as a FIFO with mode 0600, owned by the core's user and without a writer. Today openat waits and CheckedOpen does not return. With the change, fd stays -1 and openError is "/opt/core/plugins/x.so: cannot open shared object file: Not a regular file". If the same path is a directory with acceptable permissions, CheckedOpen today returns its descriptor with an empty openError. Afterwards it returns -1, and the text ends in the system's wording for EISDIR, "Is a directory". Callers notice that difference, because this message now comes from here and not from the loader.

The type test goes after PassesByDescriptor, so a file with unacceptable ownership or permissions still gets its refusal, whatever its type. A socket already fails in openat, and its errno text is kept. O_NONBLOCK has no effect on ordinary reads of a regular file, but CheckedFile documents its descriptor as O_RDONLY and O_CLOEXEC, so I clear the flag with F_SETFL before returning it. One small cost remains: if another process holds a conflicting lease on the file, the open fails at once instead of waiting for the lease to be broken. That is reported as an ordinary open error, and I accept it.

A test should create a FIFO with mkfifo in a private directory and expect CheckedOpen to return with fd -1, an empty refusal and the text above. A second case should do the same for a directory. A third should make the FIFO writable by all users and expect a refusal with an empty openError. For a regular file, the test should expect a valid descriptor whose F_GETFL flags do not contain O_NONBLOCK.

@@ -19,8 +19,21 @@
 namespace {
 
 // The dynamic loader's words for a file it cannot open.
+std::string CannotOpen(const std::string& path, const std::string& reason) {
+  return path + ": cannot open shared object file: " + reason;
+}
 std::string CannotOpen(const std::string& path, int error) {
-  return path + ": cannot open shared object file: " + std::strerror(error);
+  return CannotOpen(path, std::string(std::strerror(error)));
+}
+
+// Why the open file `fd` is not given to the dynamic loader, which would open
+// it again and could wait forever on a pipe or a device. Empty for a regular
+// file.
+std::string NotRegular(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return std::strerror(errno);
+  if (S_ISREG(status.st_mode)) return "";
+  return S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
 }
 
 class Checker {
@@ -92,8 +105,9 @@
     close(directoryFd);
     return file;
   }
-  const int fd =
-      openat(directoryFd, resolved.filename().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  // O_NONBLOCK: the open of a named pipe would otherwise wait for a writer.
+  const int fd = openat(directoryFd, resolved.filename().c_str(),
+                        O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   const int openErrno = errno;
   close(directoryFd);
   if (fd < 0) {
@@ -104,6 +118,13 @@
     close(fd);
     return file;
   }
+  if (const std::string reason = NotRegular(fd); !reason.empty()) {
+    file.openError = CannotOpen(path, reason);
+    close(fd);
+    return file;
+  }
+  // O_NONBLOCK was for the open only; the caller gets a plain descriptor.
+  fcntl(fd, F_SETFL, 0);
   file.fd = fd;
   return file;
 }
